engineSlotValue only understands a parameter's name within its slot, such as "filterCutoff". Code that holds a parameter object has the full ID instead, with the "m<slot>_" prefix. Passing that ID returns nullptr, as if the engine did not read the parameter, so the caller has to cut the prefix off first. Let engineSlotValue accept the full ID as well and return the same live value that the short name gives. An ID belonging to a different slot than the one asked for, or to a global parameter, should still return nullptr. Short names must work as before.

engineSlotValue hands its name straight to Thudvane::slotParameterOffset and gives up when the offset is negative. That lookup knows the names inside a slot's block, which are written without the "m<slot>_" prefix, and it returns -1 for any other spelling. A full parameter ID therefore ends in nullptr, although the parameter has a live entry in engine.slotValueStore. The caller cannot tell this apart from a parameter that the engine really does not read.

The need is real because a caller often starts from a parameter object, and paramID on that object is the full ID. The distortion test support already does this: it takes ranged->paramID, removes the length of the slot prefix and passes the rest. Every such caller has to know how the prefix is built, and one that forgets gets a null pointer with no hint about why.

I do not want to parse the prefix in engineSlotValue. That would put a second copy of the ID format in this function, including how the slot is numbered in it. The parameter state already resolves IDs, and bindEngineParameters uses state.getParameter in the same way. The parameter it returns knows its index in the processor's list, and that index determines both slot and offset, because the slot blocks lie one after another from index 0.

storeSlotValue already contains the step from a list index to a store entry: the unsigned comparison that rejects globals and negative indices, the division by kParamsPerSlot, the remainder, and the test for an entry of -1. Rather than repeat that arithmetic, I move it into a file-local helper, slotValueAt, which returns a pointer to the store entry or nullptr. storeSlotValue then writes through that pointer with the same converted value and the same relaxed order, and it still returns early for the indices it ignores today. The comment in bindEngineParameters that names storeSlotValue as the place that divides by the layout has to name the helper instead.

The short name stays the first thing engineSlotValue tries, so a name that resolves today follows the same path to the same entry. Only when slotParameterOffset returns a negative value do I ask apvts for the full ID. This costs an extra lookup for unknown names, which I accept: the function serves tools and tests, while storeSlotValue, which runs for every parameter change, never performs that lookup.

The slot argument and the slot in the ID can disagree. Returning the ID's own slot would silently ignore an argument and let a caller write to the wrong module, so a mismatch gives nullptr. The range check on slot moves to the top and applies to both spellings. A global such as "outputGain" is found by apvts, but its index lies after all slot blocks, so dividing it by kParamsPerSlot gives at least numSlots and never matches a valid slot. A full ID whose parameter has no cache entry still yields nullptr through the helper.

Take the filterCutoff parameter of the slot with index 2, and call its offset in the block k. With slot 2 and "filterCutoff", the present lines get k, look up its entry and return &engine.slotValueStore[2][entry]; the new lines form index 2 * kParamsPerSlot + k, and the helper takes it apart into the same slot and entry. With slot 2 and that parameter's full paramID, the present lines get -1 and return nullptr. The new lines find the parameter, read the same index from it, see that the division gives 2, and return the same address as for the short name. With slot 3 and that same ID, 2 does not equal 3 and the result is nullptr.

A test should take a parameter from one slot's block and require that its paramID and its short name return the same non-null pointer. It should also require nullptr for that paramID with a neighbouring slot, for a global ID with a valid slot, for a made-up name, and for slots -1 and numSlots with either spelling. One more check, that the value read through the full ID follows a parameter change, would cover storeSlotValue after its arithmetic has moved.

@@ -85,6 +85,21 @@
     return entries;
 }
 
+// The store entry of the parameter at an index of the processor's list, nullptr for the globals
+// and for a parameter the engine does not read.
+std::atomic<float>* slotValueAt (ModuleEngine& engine, int parameterIndex) noexcept
+{
+    // The globals follow the slot blocks; the engine reads them from the parameter state. As an
+    // unsigned number a negative index becomes huge, so the single comparison rejects it too.
+    if ((unsigned int) parameterIndex >= (unsigned int) (ModuleEngine::numSlots * Thudvane::kParamsPerSlot))
+        return nullptr;
+
+    // Index 2 * kParamsPerSlot + 5 gives slot 2 here and offset 5 in the remainder below.
+    const int slot = parameterIndex / Thudvane::kParamsPerSlot;
+    const int entry = slotEntryOfOffset()[(size_t) (parameterIndex % Thudvane::kParamsPerSlot)];
+    return entry >= 0 ? &engine.slotValueStore[slot][entry] : nullptr;
+}
+
 // The array's length decides how many parameters are bound. With prefix "env", field "Attack" and
 // first number 1, the elements take "env1Attack", "env2Attack" and so on.
 template <size_t N>
@@ -105,7 +120,7 @@
     slotEntryOfOffset();
 
     // Slot blocks lie one after another from index 0 of the parameter list, so slot 2, offset 5 is
-    // index 2 * kParamsPerSlot + 5. storeSlotValue divides by the same layout; moving a parameter
+    // index 2 * kParamsPerSlot + 5. slotValueAt divides by the same layout; moving a parameter
     // ahead of the blocks would shift both.
     auto slotParameter = [&] (int slot, int offset)
     {
@@ -170,38 +185,38 @@
     engine.midiMode = state.getRawParameterValue ("midiMode");
 }
 
-// Brings one slot value up to date from the parameter's index in the processor's list. As an
-// unsigned number a negative index becomes huge, so the single comparison rejects it along with
-// the globals.
+// Brings one slot value up to date from the parameter's index in the processor's list. An index
+// without a store entry is ignored.
 void ThudvaneAudioProcessor::storeSlotValue (int parameterIndex) noexcept
 {
-    // The globals follow the slot blocks; the engine reads them from the parameter state.
-    if ((unsigned int) parameterIndex >= (unsigned int) (ModuleEngine::numSlots * Thudvane::kParamsPerSlot))
-        return;
-
-    // Index 2 * kParamsPerSlot + 5 gives slot 2 here and offset 5 in the remainder below.
-    const int slot = parameterIndex / Thudvane::kParamsPerSlot;
-
-    const int entry = slotEntryOfOffset()[(size_t) (parameterIndex % Thudvane::kParamsPerSlot)];
-    if (entry < 0)
+    auto* value = slotValueAt (engine, parameterIndex);
+    if (value == nullptr)
         return;
 
     // The same value the parameter state keeps as its raw value: the parameter's own value,
     // denormalised through its range.
     const auto* parameter = static_cast<const juce::RangedAudioParameter*> (getParameters().getUnchecked (parameterIndex));
     // Relaxed order is enough: each value stands alone and no other data is published with it.
-    engine.slotValueStore[slot][entry].store (parameter->convertFrom0to1 (parameter->getValue()), std::memory_order_relaxed);
-}
-
-// Finds the live store entry for a parameter name, so a write through the pointer reaches the
-// engine directly. Returns nullptr for a slot out of range, an unknown name or a parameter the
-// engine does not read.
+    value->store (parameter->convertFrom0to1 (parameter->getValue()), std::memory_order_relaxed);
+}
+
+// Finds the live store entry for a parameter, so a write through the pointer reaches the engine
+// directly. The name is the one within the slot or the full parameter ID with its slot prefix.
+// Returns nullptr for a slot out of range, an unknown name, the full ID of a parameter outside
+// the given slot or a parameter the engine does not read.
 std::atomic<float>* ThudvaneAudioProcessor::engineSlotValue (int slot, const juce::String& name)
 {
+    if ((unsigned int) slot >= (unsigned int) ModuleEngine::numSlots)
+        return nullptr;
+
     const int offset = Thudvane::slotParameterOffset (name);
-    if ((unsigned int) slot >= (unsigned int) ModuleEngine::numSlots || offset < 0)
+    if (offset >= 0)
+        return slotValueAt (engine, slot * Thudvane::kParamsPerSlot + offset);
+
+    // A full ID brings its own slot, which has to be the one asked for.
+    const auto* parameter = apvts.getParameter (name);
+    if (parameter == nullptr || parameter->getParameterIndex() / Thudvane::kParamsPerSlot != slot)
         return nullptr;
 
-    const int entry = slotEntryOfOffset()[(size_t) offset];
-    return entry >= 0 ? &engine.slotValueStore[slot][entry] : nullptr;
-}
+    return slotValueAt (engine, parameter->getParameterIndex());
+}
